The tests never tell a child's index among children of its own name apart from its position among all children. Where a group mixes names, check both numbers and check that newly registered child callbacks receive the position, since confusing the two would misaddress children.

`DataGroup` numbers its children in two ways: `IndexOfChildGroup` counts among children of the same name, and `PositionOfChildGroup` counts among all of them. The endpoint test already has a `settings` group where the two differ, because `item2` is the third child but the second one named "item". It only checks the text "settings.item[1]", though, and asks neither function directly. The replay check expects 0, 1, 2, which is also what three children of one name would give if the callback received the index by mistake.

In the endpoint test I query both functions for `item2` and for the child named "other". For `item2` the index is 1 and the position is 2. For the other child the index is 0 and the position is 1. With the present lines, a `PositionOfChildGroup` that returned 1 for `item2` would go unnoticed here; with the new lines it fails. The endpoint text probably depends on `IndexOfChildGroup`, but a direct check says more plainly which number is wrong.

For the callbacks I put "item", "other" and "item" into `settings` and register an added callback that notes each child's name with the number it receives. The expected list is "item 0", "other 1", "item 2". If the replay passed the index instead, the list would be "item 0", "other 0", "item 1". The existing check on `positions` cannot show that difference. Noting the name as well ties each number to its child and pins down the order of the replay.

I prefer extending these two tests to writing a separate one, because the first already builds the mixed group and the second already covers the replay. The `settings` children in the replay test go in after its existing checks, so they cannot influence them. The new handle is local to the test, like the existing one, and the list it writes to is declared before it, so the list outlives the registration. Only the tests need to change, since `DataGroup` documents both numbers this way.

@@ -518,6 +518,12 @@
   // not 2.
   EXPECT_EQ(item2->GetEndpoint(application), "settings.item[1]");
   EXPECT_EQ(settings->GetChildGroupAt(1)->GetEndpoint(settings), "other[0]");
+  // The index counts children of the same name, the position counts all of them. Only a group of
+  // mixed names tells the two apart.
+  EXPECT_EQ(settings->IndexOfChildGroup(*item2), 1u);
+  EXPECT_EQ(settings->PositionOfChildGroup(*item2), 2u);
+  EXPECT_EQ(settings->IndexOfChildGroup(*settings->GetChildGroupAt(1)), 0u);
+  EXPECT_EQ(settings->PositionOfChildGroup(*settings->GetChildGroupAt(1)), 1u);
 
   struct Case {
     std::string endpoint;
@@ -635,6 +641,19 @@
   // needs no separate pass over the children. This replay is why other tests clear their lists
   // after registering.
   EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1, 2}));
+
+  // With mixed names the callback still gets the position among all children. The index among
+  // children of the same name would give 0, 0, 1 here.
+  settings->AddChildGroup(std::make_unique<DataGroup>("item", ""));
+  settings->AddChildGroup(std::make_unique<DataGroup>("other", ""));
+  settings->AddChildGroup(std::make_unique<DataGroup>("item", ""));
+  std::vector<std::string> mixed;
+  auto mixed_handle = settings->AddChildAddedCallback(
+      [&](DataGroup& child, std::uint32_t position) {
+        mixed.push_back(child.GetName() + " " + std::to_string(position));
+      },
+      nullptr);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"item 0", "other 1", "item 2"}));
 }
 
 TEST(ControllerTable, ControllersAreFoundByTheirInterfaceType) {
